tcp_write marks the last segment of a non-empty write with TCP_PSH, even when the caller is partway through a longer message. Let callers set bit 0x02 in apiflags to say more follows, so the peer sees a push only where the message ends.

After queueing its pieces, tcp_write sets TCP_PSH on the last one whenever last is not null. That condition does not look at apiflags, so a caller cannot say that a write is only part of a message. The length parameter is a uint16_t, so a message above 65535 bytes needs several writes, and LwipFactory.cpp already passes its data on piece by piece with apiflags 1. Each of those writes ends in a push, and the flag says nothing about where the message really ends.

I use apiflags for this because it is already part of the signature, so the header and the existing calls stay as they are. The callers I know of pass 1, so bit 0x01 has to keep today's result, and I take 0x02 as the new bit. Coalescing the tail of one write with the start of the next would also remove the early push, but it would change segment boundaries and sequence bookkeeping, which is far more than this need calls for. A named constant beside tcp_write, with a comment on its meaning, is enough.

Take a seg_size of 500 and a 1200-byte message written as 700 and then 500 bytes. The segments hold 500, 200 and 500 bytes, and today the second and third both carry TCP_PSH. If the first write passes 0x02 and the second passes 1, only the third carries it. A single 700-byte write with apiflags 1 still pushes its 200-byte segment.

The bit affects only the flag: snd_tail, snd_buf and snd_queue_len advance as before, so the data is not held back. A zero-length write leaves last null and still marks nothing. m_flags and byte 13 of the header must keep agreeing, so one condition guards both assignments. A test should check both of them on the last segment of a write with 0x02, with 0x03 and with 1, and confirm that snd_tail moves by the same amount each time.

@@ -95,6 +95,13 @@
   }
   return r;
 }
+
+// Bit of tcp_write's apiflags: the message goes on in a later write, so this write leaves TCP_PSH
+// off its last segment. Only the flag differs; the data is queued and sent like any other. The
+// write that ends the message omits the bit. With seg_size 500, a message written as 700 bytes
+// with the bit and 500 without it becomes segments of 500, 200 and 500 bytes, and only the third
+// carries TCP_PSH. The other bits of apiflags do not affect the segments.
+constexpr uint8_t kWriteMore = 0x02;
 
 // All or nothing: pieces gather in a local list, and the connection's queue and counters change
 // only once every piece exists. With seg_size 1000, 2500 bytes become 1000, 1000 and 500 at
@@ -134,9 +141,10 @@
   pcb->snd_tail += length;
   pcb->snd_buf = static_cast<uint16_t>(pcb->snd_buf - length);
   pcb->snd_queue_len = static_cast<uint16_t>(pcb->snd_queue_len + count);
-  if (last != nullptr) {
+  const bool more_follows = (apiflags & kWriteMore) != 0;
+  if (last != nullptr && !more_follows) {
     // Set in both places because the header was already written from m_flags; only the last piece
-    // of a write carries it.
+    // of a write carries it, and not even that one when a later write continues the message.
     last->m_flags |= TCP_PSH;
     last->m_hdr[13] |= TCP_PSH;
   }
